The fireballs, the bubbles and the spines vanish the moment their time runs out, and nothing on screen announces it. This matters most for the held bubble: the player keeps the shoot key down and cannot tell that it is about to burst by itself. Make these shots blink towards the end of their life, quicker just before it ends, and leave them visible on their last frames. The blinking should take up no more than the last quarter of a shot's life, and very short-lived shots may go without it. Only the picture changes: movement, damage, lifetimes, sounds and flame trails stay as they are.

Each routine here finishes its frame by choosing a rectangle on the Bullet sheet, and that choice depends on nothing but the animation frame, the direction and the type. The small bubble sets lb::Bubble1(b.animFrame), the next one lb::Bubble2, the held one lb::Bubble3, and AnimateBubble does not refer to the remaining time. A bubble one frame from its end therefore looks the same as one that still has half its life left.

The lifetimes are literals in the conditions: 40 for the small bubble, 60 for the middle one and 100 for the held one. All three conditions increment stateTimer first and compare with a strict greater-than, so the small bubble is still drawn when its timer reads 40 and pops when it reads 41. Any warning has to be measured against those same limits. I therefore give the three numbers names and use each name both in the expiry test and in the blink, so that the two cannot drift apart.

The fireballs and the spine live by range instead. ExpireByRange adds one to age and frees the bullet once age is past range, so a bullet that survives the call has range minus age frames still to come. For the bubbles the equivalent is the lifetime minus stateTimer. In both cases zero means that this is the last frame on which the shot is drawn. One rule can therefore serve both groups, with two small wrappers that supply the remaining frames and the total life.

To hide a shot I use an empty spriteRect. The Bullet struct documents that an empty rectangle draws nothing, so this needs no new field and no change to the drawing code. The alternative would be a visibility flag on the bullet, but that would have to be declared in a header and honoured by DrawBullets, which is far more than a visual cue needs. Collision should be unaffected, because the hit boxes are held in separate half-size fields.

The blink must leave animFrame and animTimer alone. Stepping a bubble back to an earlier frame as the warning would disturb the count that AnimateBubble keeps, and for the larger fireballs animFrame also goes into the direction passed to SpawnFromBullet. If I only overwrite spriteRect after it has been chosen, the animation underneath carries on, and the trail gets the same values as today.

For the timing I want a slow blink that quickens. With eight or more frames left the picture switches every four frames, and below eight it switches every two. A frame is hidden when the remaining count divided by that step is odd. At the change of pace, counts 11 to 8 are drawn and counts 7 and 6 are hidden, so the two rhythms join without an overlong gap. Counts 1 and 0 are always drawn, which means the caret that follows starts from a shot the player can see.

The length of the warning needs a limit. A fixed 24 frames would be more than half of the small bubble's 40, and it would look like a drawing fault instead of a warning. Taking the smaller of 24 and a quarter of the life gives 10 frames for the small bubble, 15 for the middle one and 24 for the held one, since a quarter of 100 is 25 and gets capped.

Take a small bubble whose stateTimer has just become 33. Today it gets lb::Bubble1 of its last frame, exactly as it did on the frame before. Under the new rule 7 frames remain, which is inside the window of 10; the step is 2, and 7 / 2 is 3, which is odd, so the rectangle is empty. At 35 there are 5 frames left, 5 / 2 is 2, and the bubble is drawn again. It is hidden once more at 37 and 38, drawn at 39 and 40, and it pops at 41 as it does now.

The held bubble shows the slow part as well. At stateTimer 76 there are 24 frames left, which is not below 24, so nothing changes yet. At 77 there are 23 left, 23 / 4 is 5, and the bubble disappears for four frames. It returns at 81, and from 93 the quick rhythm takes over. It is visible at 99 and 100, and the burst still comes at 101. Letting go of the shoot key ends it at once, as today, because that condition is evaluated before any of the drawing.

The fireball needs a little rearranging. Type 7 sets its rectangle and returns early, while the larger types continue to the flame trail, so a blink would have to be called on both paths. I move the choice of frame into a helper that covers both sizes, blink once after it, and let type 7 return before SpawnFromBullet. The larger fireballs go on leaving their trail on hidden frames too, so the path stays readable while the ball itself flickers.

The ranges of the fireballs and the spine come from BulletTypeTable, and I still have to check their values. The quarter rule makes the outcome safe whatever they are. With a range below 12 the window is at most 2 frames, and both of those are always drawn, so such a shot simply does not blink. With a range of 12 exactly one frame is hidden, the one with 2 frames left. That suits a shot that is over almost as soon as it is fired.

I make the blink predicate constexpr so that the compiler can hold two promises. One is that the last two frames are drawn. The other is that all three bubbles live long enough to blink, which I check at 7 remaining frames. If someone later cuts a bubble's life so far that its warning disappears, the build fails with a message instead of the cue quietly going missing. Single-expression functions are enough for this, so it asks nothing special of the language version.

The random generator deserves care, since its header says that recorded inputs replay identically. The blink is computed from counters the bullet already has, so it draws no random numbers and moves nothing. One thing I accept is that if the game ever stops running the bullet routines while it still draws, a shot caught on a hidden frame probably stays hidden until they resume. That lasts only as long as the pause and has no effect on play.

Tests should step a held bubble with the shoot key down and check that spriteRect is empty at stateTimer 77 to 80, filled again from 81 to 84, and filled at 99 and 100, with the bullet freed at 101. The small bubble deserves the same check around 33 to 40. For a large fireball near the end of its range, a test should confirm that the trail character is still spawned on a hidden frame and that animFrame continues to cycle. Comparing position and velocity on every frame with a run that ignores spriteRect would pin down that only the picture changes.

@@ -15,6 +15,68 @@
 
 constexpr int32_t kFlameTrailType = 129;
 constexpr int32_t kSpineType = 22;
+constexpr int32_t kSmallFireballType = 7;
+
+// Frames the bubbles live, counted in stateTimer.
+constexpr int32_t kSmallBubbleLife = 40;
+constexpr int32_t kBubbleLife = 60;
+constexpr int32_t kHeldBubbleLife = 100;
+
+// Shots whose time runs out blink first: for the last quarter of their life, but for no more
+// than kBlinkFrames, and faster over the last kFastBlinkFrames.
+constexpr int32_t kBlinkFrames = 24;
+constexpr int32_t kFastBlinkFrames = 8;
+constexpr int32_t kSlowBlinkStep = 4;
+constexpr int32_t kFastBlinkStep = 2;
+
+constexpr int32_t BlinkWindow(int32_t life) {
+  return life / 4 < kBlinkFrames ? life / 4 : kBlinkFrames;
+}
+
+constexpr int32_t BlinkStep(int32_t frames_left) {
+  return frames_left < kFastBlinkFrames ? kFastBlinkStep : kSlowBlinkStep;
+}
+
+// Whether a shot of `life` frames is hidden with `frames_left` still to come (0 on the last
+// frame it is drawn).
+constexpr bool BlinkHides(int32_t frames_left, int32_t life) {
+  return frames_left < BlinkWindow(life) && (frames_left / BlinkStep(frames_left)) % 2 != 0;
+}
+
+static_assert(!BlinkHides(1, kHeldBubbleLife) && !BlinkHides(0, kHeldBubbleLife),
+              "a shot is drawn on its last two frames");
+static_assert(BlinkHides(7, kSmallBubbleLife) && BlinkHides(7, kBubbleLife) &&
+                  BlinkHides(7, kHeldBubbleLife),
+              "every bubble lives long enough to blink");
+
+// Call once spriteRect is chosen: a hidden frame replaces it with an empty rectangle. The
+// animation goes on underneath.
+void Blink(Bullet& b, int32_t frames_left, int32_t life) {
+  if (BlinkHides(frames_left, life)) b.spriteRect = Rect{0, 0, 0, 0};
+}
+
+// For the shots that ExpireByRange ends.
+void BlinkByRange(Bullet& b) {
+  Blink(b, b.range - b.age, b.range);
+}
+
+// For the bubbles, which end when stateTimer passes `life`.
+void BlinkByTimer(Bullet& b, int32_t life) {
+  Blink(b, life - b.stateTimer, life);
+}
+
+// The next frame of a rolling fireball: four for the small one, three for the larger ones.
+void AnimateFireball(Bullet& b) {
+  const bool left = b.direction == DirLeft;
+  if (b.type == kSmallFireballType) {
+    if (++b.animFrame > 3) b.animFrame = 0;
+    b.spriteRect = left ? lb::FireballLeft(b.animFrame) : lb::FireballRight(b.animFrame);
+    return;
+  }
+  if (++b.animFrame > 2) b.animFrame = 0;
+  // The larger fireballs spin the other way unless rolling left.
+  b.spriteRect = lb::FireballLarge(left ? b.animFrame : 2 - b.animFrame);
+}
 
 // Wall contact on the side the bullet travels towards.
 bool MeetsWallAhead(const Bullet& b) {
@@ -106,15 +168,10 @@
     }
   }
 
-  if (b.type == 7) {
-    if (++b.animFrame > 3) b.animFrame = 0;
-    b.spriteRect =
-        b.direction == DirLeft ? lb::FireballLeft(b.animFrame) : lb::FireballRight(b.animFrame);
-    return;
-  }
-  if (++b.animFrame > 2) b.animFrame = 0;
-  // The larger fireballs spin the other way unless rolling left.
-  b.spriteRect = lb::FireballLarge(b.direction == DirLeft ? b.animFrame : 2 - b.animFrame);
+  AnimateFireball(b);
+  BlinkByRange(b);
+  if (b.type == kSmallFireballType) return;
+  // The larger ones leave their trail on the hidden frames too.
   SpawnFromBullet(kFlameTrailType, b.x, b.y, 0, -0x200,
                   b.type == 8 ? b.animFrame : b.animFrame + 3);
 }
@@ -127,12 +184,13 @@
   if (FirstBulletFrame(b)) SetSpeedAlong(b, 0x600);
   AddSpeedAlong(b, -0x2A);  // it slows, and may drift back
   MoveBullet(b);
-  if (++b.stateTimer > 40) {
+  if (++b.stateTimer > kSmallBubbleLife) {
     Pop(b);
     return;
   }
   AnimateBubble(b);
   b.spriteRect = lb::Bubble1(b.animFrame);
+  BlinkByTimer(b, kSmallBubbleLife);
 }
 
 void ActBubble(Bullet& b) {
@@ -151,18 +209,20 @@
   }
   AddSpeedAlong(b, -0x10);
   MoveBullet(b);
-  if (++b.stateTimer > 60) {
+  if (++b.stateTimer > kBubbleLife) {
     Pop(b);
     return;
   }
   AnimateBubble(b);
   b.spriteRect = lb::Bubble2(b.animFrame);
-}
-
-// It lives by the shoot key and its own time (100 frames), not by the table's range.
+  BlinkByTimer(b, kBubbleLife);
+}
+
+// It lives by the shoot key and its own time (kHeldBubbleLife), not by the table's range. The
+// blinking tells the player holding the key that it is about to burst by itself.
 void ActHeldBubble(Bullet& b) {
   const Player& p = GamePlayer;
-  if (++b.stateTimer > 100 || !(KeyHeld & KeyShot)) {
+  if (++b.stateTimer > kHeldBubbleLife || !(KeyHeld & KeyShot)) {
     FreeBullet(b);
     SpawnCaret(b.x, b.y, CaretPuff, DirLeft);
     PlaySoundEffect(SoundZap, SoundPlayOnce);
@@ -202,6 +262,7 @@
   MoveBullet(b);
   AnimateBubble(b);
   b.spriteRect = lb::Bubble3(b.animFrame);
+  BlinkByTimer(b, kHeldBubbleLife);
 }
 
 void ActSpine(Bullet& b) {
@@ -221,4 +282,5 @@
     b.animFrame = b.animFrame == 0 ? 1 : 0;
   }
   b.spriteRect = TravelsHorizontally(b) ? lb::SpineH(b.animFrame) : lb::SpineV(b.animFrame);
-}
+  BlinkByRange(b);
+}
